Sender and recipient addresses may contain UTF-8, but MAIL FROM never announces this, so a server that offers SMTPUTF8 may refuse such mail. When the server offers the extension and any envelope address is non-ASCII, MAIL FROM should carry SMTPUTF8. Other sessions should stay unchanged.

The address check, `parse_plain_address`, accepts UTF-8 in atoms as RFC 6531 does, so a non-ASCII sender or recipient can reach the envelope. The command built here, however, is only `MAIL FROM:<` plus the sender and `>`, followed by ` SIZE=` when the server lists that keyword. RFC 6531 expects the client to add the `SMTPUTF8` parameter when an address needs it. Without it, a strict server is entitled to refuse the address, even though it advertised the extension.

The parameter belongs to MAIL FROM, so it has to be decided before any RCPT TO goes out. That means looking at the recipients as well as the sender at this point, because an ASCII sender with one UTF-8 recipient needs the announcement just as much. I test for any byte above 0x7F, with a cast to `unsigned char` because plain `char` may be signed. `caps_.has` already answers the `SIZE` question here, so I use it for this keyword too. Sending the parameter whenever the server offers it would be simpler, but it would change the command for ordinary ASCII mail and could ask relays for a capability that the message does not need.

Take a message of 1200 bytes, a server that offers both SIZE and SMTPUTF8, and a sender whose local part is `büro`. Today the command ends in `SIZE=1200`; afterwards it ends in `SIZE=1200 SMTPUTF8`, because `ü` is encoded as the bytes 0xC3 0xBC. With the same server and only ASCII addresses, the command still ends in `SIZE=1200`.

If the server does not offer the extension, I keep the command as it is now instead of failing locally. Some servers probably accept raw UTF-8 without advertising it, and a refusal would break mail that gets through today. Tests should pin down a non-ASCII sender, a non-ASCII recipient that is not the first, an all-ASCII envelope with the extension offered, and a non-ASCII address without the offer. Only the first two should see the parameter.

@@ -28,6 +28,12 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// True when any byte lies outside ASCII, as every byte of a multi-byte UTF-8 character does.
+bool has_non_ascii(std::string_view s) {
+  return std::any_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
 }
 
 // Splits on runs of spaces and tabs only, dropping empty words, so a leading or doubled blank adds
@@ -447,6 +453,15 @@
   std::string cmd = "MAIL FROM:<" + *sender + ">";
   // The declared size is the raw message length, not the encoded length.
   if (caps_.has("SIZE")) cmd += " SIZE=" + std::to_string(opt_.message.size());
+  // RFC 6531 §3.4: a non-ASCII address, the sender's or any recipient's, is announced here, before
+  // the first RCPT TO. A server that does not offer the extension gets the command without the
+  // parameter and judges the addresses itself.
+  if (caps_.has("SMTPUTF8")) {
+    const bool utf8_recipient =
+        std::any_of(env.recipients.begin(), env.recipients.end(),
+                    [](const std::string& rcpt) { return has_non_ascii(rcpt); });
+    if (utf8_recipient || has_non_ascii(*sender)) cmd += " SMTPUTF8";
+  }
   send_command(std::move(cmd));
   state_ = State::MailFrom;
 }
